The xlsx round-trip fuzz target leaves out workbook content that a reader can give: formulas shared by many cells, outline grouping of rows and columns, and formats set on whole rows. It also always writes with one fixed set of archive settings and saves a workbook once, so it never checks that a workbook which came from the reader survives another save. Please have the fuzz input reach these cases, including other compression levels, small chunks and ZIP64 records. Header bytes with the high bits clear should keep today's archive settings and single save.

The target builds a `Workbook` from the fuzz input, writes it with `writeXlsx`, reads it back and reports what `workbookDifferences` finds. Its value depends on how much of the model `Interpreter` can build. Today the row step sets only a height, hiding and a custom height, although `Row` also has `outlineLevel`, `collapsed` and `style`. The column step similarly ignores `outlineLevel` and `collapsed` of `ColumnInfo`. No step creates a `SharedFormula`, although the workbook holds them and a cell can point at one through `kSharedFormula`.

The saving side is just as narrow. `LLVMFuzzerTestOneInput` sets `created` and `zip.threads` to 0 and leaves every other option at its default, so the input never influences the level, the chunk size or the ZIP64 thresholds. It also stops after one save. The workbook in `back` came from the reader, and is therefore exactly what the writer meets when a user opens a file and saves it again, but it is only compared and then dropped.

Shared formulas need the most care. A `SharedFormula` has a text, an anchor and a reach, and its contract says that only cells within the reach may use it, because there every moved reference stays on the sheet. If the target ignored that contract, it would build models that no reader gives, and its findings would be worthless. So `sharedReach` starts from the whole sheet and narrows it for each relative row or column found by `formula::tokenize`. Absolute parts do not narrow it, and neither do parts that are -1, such as the row of a whole-column reference.

A simpler alternative is to call `shiftFormula` for each candidate cell and look for `#REF!` in the result. I reject it because `#REF!` is itself one of the texts the target puts into formulas, so an original error would look like a reference pushed off the sheet. It also would not give me the `reach` rectangle, which I have to store anyway. The token walk gives the rectangle directly.

Take the formula `A1048573*2` anchored at A1, with a block byte of 7, which asks for eight rows and one column. The relative row is 1048572 when counted from 0, so with the xlsx limit of 1048576 rows the last reachable row is 0 + (1048575 - 1048572) = 3. The new step therefore makes four cells, in rows 0 to 3, and skips the other four. Under the present code no byte leads to such a group: an op byte of 240 gives `op % 10` equal to 0, which is an ordinary value cell.

I want a small table of formulas for this step, because the reach only matters when a formula mixes relative and absolute parts or reads near the far edges. Adding those entries to `kFormulas` would change which formula most existing choice bytes select, since the choice is taken modulo the table's size. A separate `kFilledFormulas` avoids that, and the step can still fall back to `formulaText` for odd texts and sheet names.

The same concern decides how the step is chosen. Raising the modulus in `op % 10` would reinterpret almost every saved input. Instead, op bytes from 240 up now make a shared formula, and all lower ones go through the same switch as before. That is 16 of 256 values, which is often enough for a fuzzer to reach. Saved inputs that contain such an op byte do build a different workbook, and I accept that.

The pass at the end of `run` that turns references to missing sheets into `#REF!` has to learn about sharing. It treats `c.formulaId()` as an id in the formula pool for every cell with a formula. For a shared cell that number indexes the shared formulas, so the pass would fetch an unrelated text and store a pool id in a cell still flagged as shared. I let it skip those cells and mend each shared text once through `setSharedFormulaText`. The reach stays valid, because replacing a reference by `#REF!` can only remove constraints.

The other cleanup pass, which zeroes the height of rows a reader would drop, tests only for cells, a custom height and hiding. Once rows can be grouped or carry a format, that test would also wipe the height of a row that has a reason to exist. `Row::hasOwnFormat` covers exactly hiding, custom height, outline level, collapsing and style, so I use it. The reader probably keeps an empty row by the same rule, since `compactRows` is documented in those terms, but this is an assumption the first fuzz runs should confirm.

For grouping I use the spare bits of the flag bytes that are already read. Bits 2 to 4 give an outline level from 0 to 7, which is the model's range, and bit 5 gives `collapsed`. For rows, bit 6 decides whether a style is taken from the input. A flag byte below 4 therefore gives the same row or column as today and takes no further bytes from the input.

The archive settings come from the header byte, where only bit 0 and bits 1 to 2 are used now. The five higher bits choose the level, a chunk size of 1024, lowered ZIP64 thresholds and the second save. Header 0x6D currently means the 1904 date system and three sheets, and nothing more. It still means that, but the remaining value 13 now also selects level 0, small chunks and ZIP64 records. With those five bits clear, level 1 and the default sizes remain. I keep `threads` at 0 so that runs stay deterministic.

The ZIP64 size threshold is 1024 rather than 0, so that a single archive can mix entries that need the larger records with entries that do not. A chunk of 1024 bytes makes ordinary parts span several pieces without becoming slow. I leave the package kind alone: I have not confirmed that the reader accepts the template content types, and a finding about that would say nothing about the workbook's contents.

For the second save I move writing, reading and comparing into `checkedSave`, and call it again with `*back` when header bit 7 is set. Header 0x81, for example, has one sheet and is saved once today; it will be saved twice. This route also writes shared groups in whatever form the reader builds them, which the interpreter's own groups may not match. Making it optional keeps runs with that bit clear at a single save. The first save keeps its finding texts, and the second puts "in the second save, " in front of them.

The main thing to check is that `workbookDifferences` compares shared formulas by the text each cell reads and looks at grouping and row formats. Its documentation promises rows, columns and cells, so it probably does, but I should confirm it. Useful seeds would pin down a group cut off by the sheet's last row, a group whose anchor is overwritten later, a shared formula naming a missing sheet, an empty row with only an outline level, and a header with all five high bits set.

@@ -1,9 +1,12 @@
 // The .xlsx writer against the reader: a small interpreter turns the input into a workbook
 // model (cells of every type, texts with odd characters, styles, merged ranges, column
-// widths, row heights, sheet names, hidden sheets, formulas, array formulas), the writer
-// writes it, the reader reads it back, and every difference is a finding. The model holds
-// only what a reader can give (valid UTF-8, finite numbers, values in their ranges, a visible
-// active sheet), so nothing in it is changed on purpose by a save.
+// widths, row heights, row formats, grouped rows and columns, sheet names, hidden sheets,
+// formulas, array formulas, formulas shared by many cells), the writer writes it with archive
+// settings the input chooses, the reader reads it back, and every difference is a finding.
+// Some inputs save the workbook read back once more, which must change nothing either. The
+// model holds only what a reader can give (valid UTF-8, finite numbers, values in their
+// ranges, a visible active sheet, shared formulas used within their reach), so nothing in it
+// is changed on purpose by a save.
 
 #include <cmath>
 #include <cstddef>
@@ -274,6 +277,52 @@
     "\"<&>\"",
 };
 
+// Formulas for sharing: relative and absolute parts mixed, references near the far edges of
+// the sheet (which few cells can share), words and texts that only look like references, and
+// a sheet the workbook may lack.
+constexpr std::string_view kFilledFormulas[] = {
+    "B2+$A2+B$1+$A$1",
+    "SUM(A$1:A1)",
+    "SUM($A1:C1)",
+    "A1048573*2",
+    "XFB1&\"A1\"",
+    "SUM(A:B)",
+    "SUM(1:1)",
+    "LOG10(A1)+A1",
+    "Sheet1!A1+A1",
+    "Sheet3!$B2",
+};
+
+// Takes from the rows (or columns) first to last those where one part of a reference, moved
+// by the distance from the anchor, would leave the sheet. A part that is absolute, or that
+// the reference does not have, never moves.
+void narrowReach(int32_t part, bool absolute, int32_t anchor, int32_t limit, int32_t& first,
+                 int32_t& last) {
+    if (part < 0 || absolute) {
+        return;
+    }
+    first = std::max(first, anchor - part);
+    last = std::min(last, anchor + (limit - 1 - part));
+}
+
+// The cells that can share a formula anchored at a cell: there every reference it moves
+// stays on the sheet.
+CellRange sharedReach(const std::string& text, CellRef anchor) {
+    CellRange reach{{0, 0}, {kMaxRows - 1, kMaxColumns - 1}};
+    for (const formula::Token& token : formula::tokenize(text)) {
+        if (token.kind != formula::TokenKind::Reference || !formula::readsCells(token.ref.kind)) {
+            continue;
+        }
+        for (const formula::RefEnd& end : {token.ref.first, token.ref.last}) {
+            narrowReach(end.row, end.absoluteRow, anchor.row, kMaxRows, reach.first.row,
+                        reach.last.row);
+            narrowReach(end.column, end.absoluteColumn, anchor.column, kMaxColumns,
+                        reach.first.column, reach.last.column);
+        }
+    }
+    return reach;
+}
+
 class Interpreter {
 public:
     Interpreter(FuzzInput& in, Workbook& book) : m_in(in), m_book(book) {}
@@ -281,6 +330,7 @@
     void run() {
         const uint8_t header = m_in.byte();
         m_book.setDate1904(header & 1);
+        m_saveChoices = static_cast<uint8_t>(header >> 3);  // the bits the model does not use
         const int sheets = 1 + (header >> 1) % 4;
         for (int i = 0; i < sheets; ++i) {
             addSheet();
@@ -289,11 +339,11 @@
         for (int steps = 0; !m_in.empty() && steps < 400; ++steps) {
             step();
         }
-        // Readers drop a row with neither cells nor a height of its own (one that only
-        // followed its font), so the model has none.
+        // Readers drop a row with neither cells nor anything of its own (a height that only
+        // followed its font does not count), so the model has none.
         for (int32_t i = 0; i < m_book.sheetCount(); ++i) {
             for (Row& row : m_book.sheet(i).mutableRows()) {
-                if (row.cells.empty() && !row.customHeight && !row.hidden) {
+                if (row.cells.empty() && !row.hasOwnFormat()) {
                     row.height = 0;
                 }
             }
@@ -301,13 +351,20 @@
         // The writer writes a reference to a sheet the workbook lacks as #REF!, since
         // spreadsheet programs refuse such a file; a text that happens to name one is given so.
         auto exists = [this](std::string_view name) { return m_book.findSheet(name) != nullptr; };
+        const auto withoutMissingSheets = [&](uint32_t textId) {
+            const std::string text =
+                formulaWithMissingSheetsAsRef(m_book.formulas().text(textId), exists);
+            return m_book.formulas().intern(text);
+        };
+        // A shared formula has one text for all its cells, whose formula ids do not name texts.
+        for (uint32_t id = 0; id < m_book.sharedFormulaCount(); ++id) {
+            m_book.setSharedFormulaText(id, withoutMissingSheets(m_book.sharedFormula(id).text));
+        }
         for (int32_t i = 0; i < m_book.sheetCount(); ++i) {
             for (Row& row : m_book.sheet(i).mutableRows()) {
                 for (Cell& c : row.cells) {
-                    if (c.hasFormula()) {
-                        const std::string text = formulaWithMissingSheetsAsRef(
-                            m_book.formulas().text(c.formulaId()), exists);
-                        c.formula = m_book.formulas().intern(text) + 1;
+                    if (c.hasFormula() && !c.hasSharedFormula()) {
+                        c.formula = withoutMissingSheets(c.formulaId()) + 1;
                     }
                 }
             }
@@ -319,6 +376,10 @@
         }
         m_book.setActiveSheet(active);
     }
+
+    // How the workbook is to be saved, as the input's first byte says (writeOptions and
+    // kSaveTwice read it); 0 is one save with the settings of an ordinary one.
+    uint8_t saveChoices() const { return m_saveChoices; }
 
 private:
     void addSheet() {
@@ -389,9 +450,47 @@
         return start == std::string::npos ? "0" : text.substr(start);
     }
 
+    // A block of cells that share one formula, each with a cached result, as a formula filled
+    // down and across is read. The anchor is the block's first cell; cells of the block out of
+    // the formula's reach are left as they are. Later steps may write over any of its cells,
+    // the anchor included.
+    void shareFormula(Sheet& target, uint8_t kind) {
+        const CellRef anchor{position(m_in, kMaxRows), position(m_in, kMaxColumns)};
+        const std::string text =
+            m_in.flag() ? std::string(kFilledFormulas[m_in.choose(std::size(kFilledFormulas))])
+                        : formulaText();
+        SharedFormula shared;
+        shared.text = m_book.formulas().intern(text);
+        shared.anchor = anchor;
+        shared.reach = sharedReach(text, anchor);
+        const uint32_t id = m_book.addSharedFormula(shared);
+        const uint8_t block = m_in.byte();
+        const int32_t rows = 1 + block % 8;
+        const int32_t columns = 1 + (block >> 3) % 4;
+        for (int32_t row = 0; row < rows; ++row) {
+            for (int32_t column = 0; column < columns; ++column) {
+                const CellRef ref{anchor.row + row, anchor.column + column};
+                if (!shared.reach.contains(ref)) {
+                    continue;
+                }
+                Cell& c = cell(target, ref);
+                setValue(c, kind);
+                c.style = style();
+                c.formula = id + 1;
+                c.flags = kSharedFormula;
+            }
+        }
+    }
+
     void step() {
         const uint8_t op = m_in.byte();
         Sheet& target = sheet();
+        // Taken from the top of the range, so that every lower byte means what it did in
+        // inputs saved earlier.
+        if (op >= 240) {
+            shareFormula(target, op & 0x0F);
+            return;
+        }
         switch (op % 10) {
             case 0:
             case 1:
@@ -428,7 +527,7 @@
             case 6:
                 target.merges().push_back(range(m_in));
                 break;
-            case 7: {  // a run of columns with a width, hidden or styled
+            case 7: {  // a run of columns with a width, hidden, grouped or styled
                 const int32_t first = position(m_in, kMaxColumns);
                 const int32_t last = std::min(kMaxColumns - 1, first + position(m_in, kMaxColumns));
                 for (const ColumnInfo& c : target.columns()) {
@@ -444,17 +543,22 @@
                 const uint8_t flags = m_in.byte();
                 info.hidden = flags & 1;
                 info.customWidth = (flags & 2) && info.width > 0;
+                info.outlineLevel = (flags >> 2) % 8;
+                info.collapsed = flags & 32;
                 info.style = style();
                 target.columns().push_back(info);
                 break;
             }
-            case 8: {  // a row's height or hiding
+            case 8: {  // a row's height, hiding, grouping or own format
                 Row& row = target.rowAt(position(m_in, kMaxRows));
                 static constexpr float kHeights[] = {0, 15, 33.75f, 409, 0.25f, 12.75f, 1};
                 row.height = kHeights[m_in.choose(7)];
                 const uint8_t flags = m_in.byte();
                 row.hidden = flags & 1;
                 row.customHeight = (flags & 2) && row.height > 0;
+                row.outlineLevel = (flags >> 2) % 8;
+                row.collapsed = flags & 32;
+                row.style = (flags & 64) ? style() : 0;
                 break;
             }
             default: {  // the sheet's selection and defaults
@@ -478,18 +582,37 @@
     FuzzInput& m_in;
     Workbook& m_book;
     std::vector<uint32_t> m_styles;
+    uint8_t m_saveChoices = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzInput in(data, size);
-    Workbook book;
-    Interpreter(in, book).run();
-
+// The save choice that writes the workbook read back once more; the lower bits are
+// writeOptions'.
+constexpr uint8_t kSaveTwice = 16;
+
+// The archive settings for the input's save choices: the deflate level, chunks small enough
+// that most parts take several, and ZIP64 records for all but the small entries. Without any
+// of them the writer's defaults hold. The time and the threads are fixed, so that an input
+// always gives the same bytes.
+xlsx::XlsxWriteOptions writeOptions(uint8_t choices) {
     xlsx::XlsxWriteOptions options;
     options.created = 0;
     options.zip.threads = 0;
+    static constexpr int kLevels[] = {1, 0, 2, 3};  // the default first
+    options.zip.level = kLevels[choices % 4];
+    if (choices & 4) {
+        options.zip.chunkSize = 1024;
+    }
+    if (choices & 8) {
+        options.zip.zip64Size = 1024;
+        options.zip.zip64EntryCount = 4;
+    }
+    return options;
+}
+
+// Writes the workbook, reads it back whole and gives what was read; a failure or any
+// difference is a finding, its text beginning with round.
+std::unique_ptr<Workbook> checkedSave(const Workbook& book, const xlsx::XlsxWriteOptions& options,
+                                      const std::string& round) {
     xlsx::StringSink sink;
     std::unique_ptr<Workbook> back;
     try {
@@ -499,15 +622,35 @@
             back->sheet(i).ensureLoaded();
         }
     } catch (const plyfold::SpreadsheetError& error) {
-        finding("a workbook the model holds was not written and read back: " + error.description());
+        finding(round + "a workbook the model holds was not written and read back: " +
+                error.description());
     }
     const auto differences = plyfold::test::workbookDifferences(book, *back);
     if (!differences.empty()) {
-        std::string text = "the workbook read back differs from the one written:";
+        std::string text = round + "the workbook read back differs from the one written:";
         for (const std::string& difference : differences) {
             text += "\n  " + difference;
         }
         finding(text);
     }
+    return back;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzInput in(data, size);
+    Workbook book;
+    Interpreter interpreter(in, book);
+    interpreter.run();
+
+    const uint8_t choices = interpreter.saveChoices();
+    const xlsx::XlsxWriteOptions options = writeOptions(choices);
+    const std::unique_ptr<Workbook> back = checkedSave(book, options, "");
+    // What a reader built (its own shared formulas, styles and rows) is what the writer gets
+    // when a file is opened and saved again.
+    if (choices & kSaveTwice) {
+        checkedSave(*back, options, "in the second save, ");
+    }
     return 0;
 }
